Several MatrixPlot tests promise more than they check. Two test names say repeated points are skipped, yet no repeated point comes with a digit that draws. Another name says too few points is error 9, but any VbError passes. Lifting the pen in mid-list, skipping a point between two strokes and plotting with a mirroring angle are not covered, nor is the matrix for -90. Please have the tests pin these cases down, so that a regression in how outlines are stroked shows up here and not in a finished drawing. Existing checks must stay at least as strict.

The test names are where the gap shows. StrokesByDigitSkipsRepeatsAndRotatesInPlace compares its list with four distinct turned points, (0, 0), (0, 10), (-10, 10) and (-10, 0), so nothing in it repeats. DigitThreeDrawsSolidAndRepeatsAreNotSent does hold (5, 0) twice, but its string is "13x23", and the second (5, 0) gets the x. Its own comment admits that the point is skipped anyway. If MatrixPlot lost its treatment of repeats tomorrow, both tests would still pass.

The case that matters is a repeat whose digit asks for a stroke. I take the five points of the second test and send them with "13223" and "13323" as well. In both strings the repeated point carries a drawing digit, dashed in one and solid in the other. The expected strokes are the ones that "13x23" already gives: solid from (0,0) to (5,0), dashed from (5,0) to (5,5), solid from (5,5) to (0,5). A repeat that got through would probably add a fourth line, from (5,0) to (5,0), and the comparison would fail.

I compare the new plots with the recorded strokes of the first one and do not write the three strings out again. That plot has just been checked against literal text, so the comparison is no weaker, and it states the point directly: the digit at a repeated point makes no difference. Reusing g is safe because the angle is 0. I do have to correct the comment there, since it should now send the reader on to the cases that draw.

The first test gets a repeat too, under a quarter turn. The points (0, 0), (10, 0), (10, 0) and (10, 10) with "1222" at 90 degrees should leave the list as (0, 0), (0, 10), (0, 10), (-10, 10). Both copies stay in the list, while the strokes are the two that the test already expects, (100,50)-(100,60) and (100,60)-(90,60). That separates two things which are easy to confuse: the list is rewritten point for point, and only the stroking drops the repeat.

The error check is the other name that overstates. ShortDigitStringSkipsTheRestAndTooFewPointsIsError9 ends in an EXPECT_THROW on platform::VbError, the type that the whole suite uses for runtime errors. Asking for four points from a list of three would pass today with number 5 or 13 just as well as with 9. VbError carries number(), and platform::kErrSubscript is 9, so the test can ask for exactly what its name says.

For that I want a small helper which runs a callable and returns the number of the VbError it raises, or 0 where it raises none. Under the present line a call that wrongly raised error 5 would be accepted. With the helper, the test compares 5 with 9 and prints both. A call that raised nothing would give 0 and fail too, and an exception of another type would escape the helper and fail the test. The new check therefore covers everything that EXPECT_THROW did. A gmock exception matcher could do the same job, but it depends on a fairly recent gmock, and I would have to check which version the build uses.

The next gap is what the digits do in the middle of a list. GpLine is a pen-plotter step in which 1 moves and 2 draws, and a mid-list 1 should start a separate stroke. On the corners (0, 0), (5, 0), (5, 5), (0, 5), the string "1212" should give (0,0)-(5,0) and (5,5)-(0,5), with no line between them. The string "1202" skips the third corner, so the pen should stay at (5, 0), and the second line should run straight from there to (0,5). I put the two side by side because they differ in one digit and give clearly different second lines.

Then there is the mirroring angle. MatrixSet treats -180 as a top-to-bottom mirror, but a list going through MatrixPlot with a negative angle is a separate path worth one test. I use (0, 0), (10, 0), (10, 5) at -180 with the offset (100, 50). The list should become (0, 0), (10, 0), (10, -5), and the strokes should be (100,50)-(110,50) and (110,50)-(110,45). A plain half turn would send the second point to (-10, 0), so the test tells a mirror from a rotation.

Rounding needs some care here. The header promises exact matrices at 0, 90, 180, 270 and 360, but not at negative angles. I therefore compare the mirrored coordinates with a tolerance of 1e-12. The stroke texts can stay literal, because numbers are printed as %.10g and the offset absorbs an error of that size. Without the offset, a coordinate that should be 0 might print as a tiny number.

On the matrix side I add -90. The m30 comparisons keep the first row of the positive rotation and negate the second. Applied to the quarter turn, whose rows are (0, -1) and (1, 0), that gives (0, -1) and (-1, 0), so (x, y) goes to (-y, -x). I use 1e-15 here and not equality, because a cosine of 90 degrees worked out in floating point is about 6e-17, and nothing promises an exact zero for the negative angle.

I leave out what I could only guess at. Whether points beyond the requested count are turned, and what state the list is in after the error, are not settled by anything these tests or the header state. Pinning either down would turn an accident into a requirement. The same goes for a repeat that follows a skipped point.

The file comment needs a small correction, because the plot tests now also read back an error number. Its sentence about two tests that set a pen style and expect it back stays true, as the new tests leave the style alone. The expectations rest on the documented behaviour of MatrixPlot and on the existing test names, so they should hold against the program as it stands, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the matrices that angles turn into and how a digit string steers the strokes drawn
  * through a list of points. The matrix tests compare coefficients alone; the plot tests send point
- * lists through MatrixPlot and read back the rewritten list or the strokes recorded in a
- * one-segment plot. Two of them also set a pen style first and expect it back, since the style
- * changes between strokes must not outlast the call.
+ * lists through MatrixPlot and read back the rewritten list, the strokes recorded in a one-segment
+ * plot or the number of the error raised. Two of them also set a pen style first and expect it
+ * back, since the style changes between strokes must not outlast the call.
  */
 #include "drawing/core/plot_sub.h"
 #include "model_dump.h"
@@ -18,6 +18,18 @@
 using testing::DescribeSegment;
 using ::testing::ElementsAre;
 using testing::OneSegmentPlot;
+
+// The number of the VbError that call raises, 0 where it raises none.
+template <typename Call>
+int ErrorNumberOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const platform::VbError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 struct MatrixCase {
     double angle;
@@ -60,6 +72,12 @@
     EXPECT_EQ(m30[0][1], r30[0][1]);
     EXPECT_EQ(m30[1][0], -r30[1][0]);
     EXPECT_EQ(m30[1][1], -r30[1][1]);
+    // The quarter turn follows the same rule: (x, y) goes to (-y, -x).
+    const TransformMatrix m90 = MatrixSet(-90);
+    EXPECT_NEAR(m90[0][0], 0, 1e-15);
+    EXPECT_NEAR(m90[0][1], -1, 1e-15);
+    EXPECT_NEAR(m90[1][0], -1, 1e-15);
+    EXPECT_NEAR(m90[1][1], 0, 1e-15);
 }
 
 TEST(MatrixPlot, StrokesByDigitSkipsRepeatsAndRotatesInPlace)
@@ -74,6 +92,14 @@
     EXPECT_THAT(DescribeSegment(plot), ElementsAre("line pen 1 style 3 layer 1 (100,50)-(100,60)",
                                                    "line pen 1 style 3 layer 1 (100,60)-(90,60)"));
     EXPECT_EQ(plot.PenStyle(), 3);
+    // The second point given twice, each time with a digit that draws: the turned list keeps both,
+    // but the strokes are the same two.
+    PlotSub repeat = OneSegmentPlot();
+    repeat.SetPenStyle(3);
+    PointList h{{0, 0}, {10, 0}, {10, 0}, {10, 10}};
+    repeat.MatrixPlot(100, 50, 4, "1222", 90, h);
+    EXPECT_EQ(h, (PointList{{0, 0}, {0, 10}, {0, 10}, {-10, 10}}));
+    EXPECT_EQ(DescribeSegment(repeat), DescribeSegment(plot));
 }
 
 TEST(MatrixPlot, DigitThreeDrawsSolidAndRepeatsAreNotSent)
@@ -82,12 +108,33 @@
     plot.SetPenStyle(1);
     PointList g{{0, 0}, {5, 0}, {5, 0}, {5, 5}, {0, 5}};
     plot.MatrixPlot(0, 0, 5, "13x23", 0, g);
-    // The repeated third point has a non-digit and is skipped anyway; the fourth stroke is dashed,
-    // the fifth solid again.
+    // The repeated third point has a non-digit here and is skipped anyway (digits that draw follow
+    // below); the stroke to the fourth point is dashed, the one to the fifth solid again.
     EXPECT_THAT(DescribeSegment(plot),
                 ElementsAre("line pen 1 style 0 layer 1 (0,0)-(5,0)", "line pen 1 style 1 layer 1 (5,0)-(5,5)",
                             "line pen 1 style 0 layer 1 (5,5)-(0,5)"));
     EXPECT_EQ(plot.PenStyle(), 1);
+    // With a digit that draws, dashed or solid, the repeated point still leaves no stroke.
+    for (const QString& digits : {QString("13223"), QString("13323")}) {
+        PlotSub repeat = OneSegmentPlot();
+        repeat.SetPenStyle(1);
+        repeat.MatrixPlot(0, 0, 5, digits, 0, g);
+        EXPECT_EQ(DescribeSegment(repeat), DescribeSegment(plot)) << digits.toStdString();
+    }
+}
+
+TEST(MatrixPlot, DigitOneLiftsThePenAndZeroLeavesItInPlace)
+{
+    PointList g{{0, 0}, {5, 0}, {5, 5}, {0, 5}};
+    PlotSub lifted = OneSegmentPlot();
+    lifted.MatrixPlot(0, 0, 4, "1212", 0, g);
+    EXPECT_THAT(DescribeSegment(lifted), ElementsAre("line pen 1 style 0 layer 1 (0,0)-(5,0)",
+                                                     "line pen 1 style 0 layer 1 (5,5)-(0,5)"));
+    // The third point is passed over, so the last stroke starts at the second.
+    PlotSub skipped = OneSegmentPlot();
+    skipped.MatrixPlot(0, 0, 4, "1202", 0, g);
+    EXPECT_THAT(DescribeSegment(skipped), ElementsAre("line pen 1 style 0 layer 1 (0,0)-(5,0)",
+                                                      "line pen 1 style 0 layer 1 (5,0)-(0,5)"));
 }
 
 TEST(MatrixPlot, ShortDigitStringSkipsTheRestAndTooFewPointsIsError9)
@@ -98,7 +145,23 @@
     EXPECT_THAT(DescribeSegment(plot), ElementsAre("line pen 1 style 0 layer 1 (0,0)-(5,0)"));
     // Four points are asked for and the list holds three. The call before turned it by 0, so it is
     // unchanged.
-    EXPECT_THROW(plot.MatrixPlot(0, 0, 4, "1222", 0, g), platform::VbError);
+    EXPECT_EQ(ErrorNumberOf([&] { plot.MatrixPlot(0, 0, 4, "1222", 0, g); }), platform::kErrSubscript);
+}
+
+TEST(MatrixPlot, NegativeAngleMirrorsTheList)
+{
+    PlotSub plot = OneSegmentPlot();
+    PointList g{{0, 0}, {10, 0}, {10, 5}};
+    plot.MatrixPlot(100, 50, 3, "122", -180, g);
+    // Top to bottom: (x, y) goes to (x, -y), up to rounding.
+    const PointList mirrored{{0, 0}, {10, 0}, {10, -5}};
+    ASSERT_EQ(g.size(), mirrored.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        EXPECT_NEAR(g[i].x, mirrored[i].x, 1e-12) << i;
+        EXPECT_NEAR(g[i].y, mirrored[i].y, 1e-12) << i;
+    }
+    EXPECT_THAT(DescribeSegment(plot), ElementsAre("line pen 1 style 0 layer 1 (100,50)-(110,50)",
+                                                   "line pen 1 style 0 layer 1 (110,50)-(110,45)"));
 }
 
 }  // namespace
